The text form of the key, tempo and meter records depends on whatever formatting the receiving stream carries. If a caller has left the stream in hexadecimal, or has a locale that groups digits, the same record prints different numbers. A field width pads only the opening words of the record.

A record should always read the same: plain decimal numbers without grouping or a plus sign, in today's layout. A width set on the stream should pad the record as a whole. On a stream with default formatting the text must not change, and the binary form must stay as it is.

The three WriteString functions insert their labels and numbers straight into the caller's stream. Each number therefore goes through the stream's own formatting, meaning its base flag, its showpos flag and its locale. On a fresh stream in the classic locale this gives the intended text. Nothing in these functions ensures that they get such a stream, so the text of a record is partly decided by whatever code used the stream before.

Take a Tempo with tick 960 and 500000 microseconds per quarter. On a default stream the present line writes Tempo(tick=960, usPerQuarter=500000). If the caller has earlier inserted std::hex and not undone it, the same line writes Tempo(tick=3c0, usPerQuarter=7a120). With a locale that groups thousands by commas, the second number becomes 500,000. With the new code all three streams receive Tempo(tick=960, usPerQuarter=500000).

Grouping is the worse of these cases for a reader of the text, because a comma also separates the fields. A KeySignature at tick 1920 would start with Key(tick=1,920, sharpsFlats= on such a stream, and splitting at commas then cuts the tick in two. A locale can also arrive without any call on the stream itself, since a newly constructed stream takes the global locale. I consider that the most likely way for this to show up in a desktop program.

The key record has its own variant of the base problem. sharpsFlats is a signed 16-bit number, and a stream in hexadecimal prints the bits of a negative value. Three flats, stored as -3, come out as fffd under the present line, which no longer looks like a count of flats. Under the new lines the value is always written as -3. The meter suffers too: 12/8 turns into c/8 in hexadecimal, and 6/8 turns into +6/+8 when showpos is set.

Field width goes wrong in a different way. A stream applies its width to the next formatted insertion and then resets it to zero. Today that next insertion is the opening literal, such as Tempo(tick=, so setw(40) pads those 11 characters to 40 and the rest of the record follows unpadded. Someone lining up records in a column surely wants the complete record to fill the width. Tempo(tick=0, usPerQuarter=500000) has 34 characters, so it should receive six fill characters.

Both problems have one cause, which is that a record reaches the stream as a series of separate insertions. So I want to build the complete text first and insert it once. A small class, RecordText, in an unnamed namespace does that: it starts with the record name and an opening bracket, takes the fields in order, and closes the bracket when it writes. The final insertion is an ordinary string insertion, so width, fill and alignment act on the whole record, and the width is still reset afterwards as it is now.

For the digits I use std::to_chars. It knows neither flags nor a locale and writes decimal by default, with a minus sign for negative values and never a plus sign. The timeline controller already formats the tempo with std::to_chars, so the program's toolchain provides the header. The values here are all integers, which is the simplest use of it. A signed 64-bit parameter holds the unsigned 32-bit tick as well as the signed 16-bit key fields without loss, so one conversion function is enough. A buffer of 20 characters fits the longest such value, 19 digits and a sign, which means that the conversion cannot run out of room.

The obvious alternative is to save the stream's flags and locale, set known ones, print, and restore them. That changes the caller's stream for the duration of the call, needs a guard object in case an insertion throws, and still leaves the width on the first literal unless that is handled separately. A local string stream imbued with the classic locale would give the right text. However, it brings a whole stream and a locale along for at most three numbers, and the 8-bit meter values would still need casts there.

Those casts are the reason for the comment in Meter::WriteString: a stream prints 8-bit integers as characters. Once numerator and denominator are passed as 64-bit integers, the conversion happens at the call and the trap no longer exists. The comment and the two casts can therefore go. The meter's second item has no label, only 6/8, so RecordText needs a way to append a fraction next to the labelled field. Both share the code that puts a comma and a space between items.

The layout has to remain exact, because something may compare or read this text. The names Key, Tempo and Meter stay, and so do the labels tick, sharpsFlats, mode and usPerQuarter, their order, and the separators. The comment above KeySignature::WriteBinary says that mode goes before sharpsFlats there, the reverse of WriteString, and this remains true because I keep sharpsFlats first in the text. The binary functions need no change: the key record's bytes go through PutLittleEndian, which uses put, and put ignores flags, width and locale.

There is a small price. Building a string may allocate memory, where the direct insertions needed no buffer of their own. The text is short, and writing records as text is probably something for diagnostics and not for the playback path, so I accept that. The comment at the top of the file should also state the guarantee, since it already describes the binary form and a caller has no other reason to expect that the stream's settings are ignored.

A test should write each record to a default stream and to one with std::hex, std::showpos and a locale with a custom numpunct that groups digits, and expect equal text from both. The key case should use -3, and the tempo case a tick above 999. One further check should set a width of 40 with left alignment and a visible fill character, and expect the 34 characters of the tempo record followed by six fill characters. It is also worth checking that the stream still has its hexadecimal flag afterwards, because the caller's settings are not ours to change.

@@ -1,17 +1,80 @@
 /*
  * Holds the key, tempo and meter changes of a timeline and writes each as text or as binary. A
  * binary record is 8 bytes, a 4-byte little-endian tick followed by 4 bytes of content, and
- * carries no type tag, so a reader must know which kind it reads.
+ * carries no type tag, so a reader must know which kind it reads. The text of a record has the
+ * form Name(label=value, ...) with plain decimal numbers, whatever number format or locale the
+ * stream is set to.
  */
 #include "kivo_core/timeline_records.h"
 
 #include "binary_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace TL {
 
 using kivo::core_detail::PutLittleEndian;
+
+namespace {
+
+// Builds the text of one record and inserts it into the stream as a single string. The numbers
+// never pass through the stream's own formatting, so its base, sign flag and digit grouping do not
+// reach them, and a field width applies to the record as a whole.
+class RecordText {
+public:
+    explicit RecordText(std::string_view recordName) : content(recordName)
+    {
+        content += '(';
+    }
+
+    // Appends "label=value".
+    void Field(std::string_view label, std::int64_t value)
+    {
+        Separate();
+        content += label;
+        content += '=';
+        AppendNumber(value);
+    }
+
+    // Appends "top/bottom", without a label.
+    void Fraction(std::int64_t top, std::int64_t bottom)
+    {
+        Separate();
+        AppendNumber(top);
+        content += '/';
+        AppendNumber(bottom);
+    }
+
+    // Closes the bracket, so this is the last call on a record.
+    void WriteTo(std::ostream& stream)
+    {
+        content += ')';
+        stream << content;
+    }
+
+private:
+    void Separate()
+    {
+        // Right after the opening bracket there is no earlier item to separate from.
+        if (content.back() != '(')
+            content += ", ";
+    }
+
+    void AppendNumber(std::int64_t value)
+    {
+        // 19 digits and a sign are the most that 64 bits need, so the conversion always fits.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        content.append(digits, result.ptr);
+    }
+
+    std::string content;
+};
+
+} // namespace
 
 KeySignature::KeySignature(std::uint32_t tickIndex, int sharpsOrFlats, int keyMode)
     : tick(tickIndex), mode(static_cast<std::int16_t>(keyMode)), sharpsFlats(static_cast<std::int16_t>(sharpsOrFlats))
@@ -20,7 +83,11 @@
 
 void KeySignature::WriteString(std::ostream& stream) const
 {
-    stream << "Key(tick=" << tick << ", sharpsFlats=" << sharpsFlats << ", mode=" << mode << ")";
+    RecordText text("Key");
+    text.Field("tick", tick);
+    text.Field("sharpsFlats", sharpsFlats);
+    text.Field("mode", mode);
+    text.WriteTo(stream);
 }
 
 // Mode goes before sharpsFlats here, the reverse of WriteString.
@@ -62,7 +129,10 @@
 
 void Tempo::WriteString(std::ostream& stream) const
 {
-    stream << "Tempo(tick=" << tick << ", usPerQuarter=" << microsecondsPerQuarter << ")";
+    RecordText text("Tempo");
+    text.Field("tick", tick);
+    text.Field("usPerQuarter", microsecondsPerQuarter);
+    text.WriteTo(stream);
 }
 
 void Tempo::WriteBinary(std::ostream& stream) const
@@ -92,9 +162,10 @@
 
 void Meter::WriteString(std::ostream& stream) const
 {
-    // Cast to int because a stream prints 8-bit integers as characters.
-    stream << "Meter(tick=" << tick << ", " << static_cast<int>(numerator) << "/" << static_cast<int>(denominator)
-           << ")";
+    RecordText text("Meter");
+    text.Field("tick", tick);
+    text.Fraction(numerator, denominator);
+    text.WriteTo(stream);
 }
 
 void Meter::WriteBinary(std::ostream& stream) const
